The settings tests can hold the writes of the settings file and then let them all go together, so no test can look at the file between one write and the next. Nothing checks that changes made while a write is waiting share the next write, or that a removed group and a value set under it afterwards reach the file in the right order. Please let a test release a single held write, wait for the following one and count the writes, then cover both behaviours. Losing either would mean needless disk work or wrong settings after a restart.

HeldWrites has one switch for releasing writes. The predicate in hold() is only m_letGo, which is a bool, so once a test calls letGo() the write being held continues and each later write passes its hold at once. A test therefore controls the moment before the first write and then has no control over what follows. The state of the file after one write and before the next exists only briefly, and no test can read it reliably.

That state is where two promises of THSettings can be checked. Its header says that several changes made during a write go into one write, and that pending changes keep their sequence so that a removal and a later value under the same group land in turn. A final comparison of the file after sync() can show that all values arrived, but it cannot show how many writes that took. If the writer wrote the file once per key, the final contents would be the same.

waitForHeldWrite() has a matching limit. It returns once m_held > 0, and m_held is never reset, so a second call in the same test returns true immediately even if no second write has started. With m_held at 1, the present condition is already satisfied. The wait needs to know which write the test means.

I number the writes. hold() already increments m_held on entry, so the incremented value can serve as the number of that write, kept in a local constant. waitForHeldWrite() takes a number with a default of 1 and waits for m_held >= number. For existing calls, m_held >= 1 is the same condition as m_held > 0 on an int, so they keep their meaning. For number 2 and m_held at 1 the new condition is false, and the wait lasts until the second write enters its hold.

For the release I add letOneGo(), which increments a counter, m_letGoSingly. A write passes when m_letGo is set or when its number is at most that counter. After one call the counter is 1: write 1 passes because 1 <= 1, and write 2 stays held because 2 <= 1 is false. Under the present predicate the only release available sets m_letGo to true, and write 2 would pass at the same time as write 1.

The obvious alternative is to set m_letGo to true and have hold() set it back to false as it leaves. I decide against it because letGo() must stay permanent: the destructor relies on it, and so does any test that calls sync() after releasing everything. A flag that resets itself would leave the next write stuck for 30 seconds. Comparing numbers also avoids any dependence on which thread wakes first, since a release belongs to one particular write and cannot be consumed by another.

The class also needs to report how many writes have started. count() returns m_held under the mutex, like overran() does for its flag. Because hold() keeps incrementing m_held after letGo(), the number includes writes that passed without waiting. A test should read it after sync(), when the changes it cares about are in the file and no further write is expected.

The first new test sets "first" to "before" and waits for write 1 to be held. The hold runs after the changes of that write are taken, so everything set from then on belongs to a later write. The test then sets "first" to "during", sets "second" twice and sets "third" once. After letOneGo() and a wait for write 2, the file should hold just "first" with "before", while settings.value() already answers "during". That one check shows both that write 1 did not pick up later changes and that reads do not depend on the disk.

While write 2 is held, the same test calls sync() through expectWaitsForHeldWrite(). This checks that sync() waits for the second write too, although an earlier write has already completed. That helper calls letGo(), so the permanent release finishes the test. The file should then hold "during", "twice" and "together", and count() should be 2. If each of the four later calls caused its own write, the count would be 5 and the test would fail although the file looked right.

The second test covers removal. "Window/old" is in the held write when the test removes "Window" and then sets "Window/new". The removal must still reach the file, although the value it removes is already on its way there. Between the writes the file should hold only "Window/old", and at the end only "Window/new". If the removal were applied after the later value, the final file would be empty; if it were lost, both keys would be present. Comparing the whole map catches both mistakes, which checking just the new key would not.

The test with several threads gets one more expectation. Its setter threads are joined before letGo(), so their values are all recorded while the write of "start" is probably still the held one, as the test arranges at its beginning. Two writes should then be enough: the held one and one for everything set by the threads. The values in that test already prove that no change is lost under concurrency, and the count adds that concurrent changes are gathered as well.

Each hold keeps its own limit of 30 seconds, counted from when that write arrives, so holding a second write does not use up the time of the first. Both new tests check overran() at the end, because a hold that expired would mean that a change had waited for the disk, or that the order the test set up was not the one it got. I use text values in the new tests, since an INI file gives plain values back as strings and the maps then compare equal without conversion. THSettings itself needs no change, as these tests pin down what it already documents.

@@ -39,13 +39,14 @@
         letGo();
         THSettings::setHoldForTesting({});
     }
-    // Until a write is held, delivering this thread's events meanwhile.
-    bool waitForHeldWrite()
+    // Until the write of this number (the first is 1) has come to its hold, delivering this
+    // thread's events meanwhile.
+    bool waitForHeldWrite(int number = 1)
     {
         return THTest::waitUntil(
-            [this] {
+            [this, number] {
                 std::lock_guard lock(m_mutex);
-                return m_held > 0;
+                return m_held >= number;
             },
             40000);
     }
@@ -57,6 +58,21 @@
         }
         m_condition.notify_all();
     }
+    // Lets one write go, in the order the writes come: the one after it is held at its own start.
+    void letOneGo()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_letGoSingly;
+        }
+        m_condition.notify_all();
+    }
+    // The writes that have come to their hold so far, those let through at once included.
+    int count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
+    }
     bool overran() const
     {
         std::lock_guard lock(m_mutex);
@@ -67,13 +83,16 @@
     void hold()
     {
         std::unique_lock lock(m_mutex);
-        ++m_held;
-        if (!m_condition.wait_for(lock, std::chrono::seconds(30), [this] { return m_letGo; }))
+        const int number = ++m_held;
+        if (!m_condition.wait_for(lock, std::chrono::seconds(30),
+                                  [this, number] { return m_letGo || number <= m_letGoSingly; }))
             m_overran = true;
     }
     mutable std::mutex m_mutex;
     std::condition_variable m_condition;
     int m_held = 0;
+    // Writes up to this number may go, whatever m_letGo says.
+    int m_letGoSingly = 0;
     bool m_letGo = false;
     bool m_overran = false;
 };
@@ -218,6 +237,7 @@
         setter.join();
     writes.letGo();
     settings.sync();
+    EXPECT_EQ(writes.count(), 2) << "the changes made during the first write did not share the next one";
 
     const QVariantMap file = readFromDisk(path);
     for (int t = 0; t < threads; ++t)
@@ -225,6 +245,58 @@
             EXPECT_EQ(file.value(keyOf(t, k)).toInt(), t * 100 + k) << keyOf(t, k).toStdString();
 }
 
+// A write holds the changes made before it started; those made while it waits for the disk go
+// together into the write after it.
+TEST_F(SettingsTest, ChangesMadeDuringAWriteShareTheNextOne)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+    HeldWrites writes;
+    settings.setValue(first, QStringLiteral("before"));
+    ASSERT_TRUE(writes.waitForHeldWrite());
+    settings.setValue(first, QStringLiteral("during"));
+    settings.setValue(second, QStringLiteral("once"));
+    settings.setValue(second, QStringLiteral("twice"));
+    settings.setValue(third, QStringLiteral("together"));
+
+    writes.letOneGo();
+    ASSERT_TRUE(writes.waitForHeldWrite(2));
+    EXPECT_EQ(readFromDisk(path), (QVariantMap{{first, QStringLiteral("before")}}));
+    EXPECT_EQ(settings.value(first), QVariant(QStringLiteral("during")));
+
+    expectWaitsForHeldWrite(writes, [&] { settings.sync(); });
+    EXPECT_EQ(readFromDisk(path), (QVariantMap{{first, QStringLiteral("during")},
+                                               {second, QStringLiteral("twice")},
+                                               {third, QStringLiteral("together")}}));
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_FALSE(writes.overran());
+}
+
+// The removal of a group reaches the file even when a value of the group is just being written,
+// and a value set under the group after the removal stays.
+TEST_F(SettingsTest, ARemovalDuringAWriteLandsBeforeTheValueSetAfterIt)
+{
+    const QString removed = QStringLiteral("Window/old");
+    const QString kept = QStringLiteral("Window/new");
+    HeldWrites writes;
+    settings.setValue(removed, QStringLiteral("a"));
+    ASSERT_TRUE(writes.waitForHeldWrite());
+    settings.remove(QStringLiteral("Window"));
+    settings.setValue(kept, QStringLiteral("b"));
+    EXPECT_FALSE(settings.contains(removed));
+
+    writes.letOneGo();
+    ASSERT_TRUE(writes.waitForHeldWrite(2));
+    EXPECT_EQ(readFromDisk(path), (QVariantMap{{removed, QStringLiteral("a")}}));
+
+    writes.letGo();
+    settings.sync();
+    EXPECT_EQ(readFromDisk(path), (QVariantMap{{kept, QStringLiteral("b")}}));
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_FALSE(writes.overran());
+}
+
 TEST_F(SettingsTest, UseFileFinishesTheFileBeforeIt)
 {
     const QString second = dir.filePath(QStringLiteral("second.ini"));
